The OTN stimuli panels report an insertion change only when a selector moves to another index. If the entry that a selector shows gets a new wording in place, for example when the terminology changes, the index stays the same. No change is reported, so whoever displays the insertion text keeps the old wording. A panel should also report an insertion change when the shown entry of one of its selectors is reworded while an insertion is selected. Rewording other entries, or rewording while the first selector is at its first entry, should not cause a report.

`tellSelectorChanges` connects each selector's `currentIndexChanged(int)` to `insertionChanged`, and that is the only trigger it sets up. `selectorsText`, on the other hand, is built from `currentText()`. The text that a panel tells therefore depends on two things, the index and the wording of the entry at that index, but a listener only hears about the first one.

The gap opens when an entry is relabelled in place, for instance with `setItemText`. The combo box then shows a new text at an unchanged index, so `currentIndexChanged` stays silent. Panels have a terminology and value names exist per terminology, so a rename without a selection change is a realistic case. I infer that the enum bindings probably relabel their entries this way, which still has to be checked. If they clear and refill the selector instead, the index moves and the present connection already reports it.

Take two selectors, the first at index 1 reading "A" and the second reading "Continuous". `selectorsText` gives "A, Continuous". Now entry 1 is renamed to "B". Under the present lines a fresh call gives "B, Continuous", but `insertionChanged` is not emitted, so a listener that stored the earlier answer keeps "A, Continuous". Under the new lines the rename reaches the model's `dataChanged` with row 1 as its range, the current row is 1, and `insertionChanged` is emitted once for that rename.

The item model is the right place to listen, because a relabelled entry is a data change there. `QComboBox::currentTextChanged` looks like the shorter answer, but I am not certain that every Qt version emits it when the current entry is relabelled in place, and it would also repeat the report for most ordinary index changes. Replacing the index connection with it would be worse still, since two entries with the same text would then stop being reported. I keep `currentIndexChanged` exactly as it is and put the model connection beside it.

A raw `dataChanged` is too broad to forward. It also fires for entries the user is not looking at and for roles such as tooltips or icons. `coversShownText` narrows it down: the roles must include `Qt::DisplayRole` or `Qt::EditRole`, the changed range must sit under the selector's root index, and it must hold both the current row and the model column. An empty role list passes the role test, because in Qt it means that any role may have changed. With the first selector at index 1, renaming entry 3 gives a range that does not hold row 1, so nothing is emitted. A selector without a current entry has index -1, which lies in no valid range.

The second condition is whether an insertion is selected at all. `selectorsText` returns an empty string when there are no selectors or when the first one is at index 0 or below, so a rename in that state turns an empty text into the same empty text. I move this test into `tellsInsertion` and use it in both functions, so that the rule for an empty text and the rule for reporting a rename cannot drift apart. The helper is the exact negation of the old condition, with the empty list checked before `first()` is called, so `selectorsText` returns what it did before. Index changes are still reported in every state, including a move to the first entry, which a listener needs in order to clear its text.

The panels that call `tellSelectorChanges` pass the same first selector to `selectorsText`. That holds for the lane error panel too, although it registers four selectors and joins only three of them. Testing the first selector of the registered list is therefore the right test for the text these panels tell. No panel has to change its call.

When a terminology change relabels several selectors, each shown entry that gets a new wording produces its own report. A listener that reads the text on the first report may see one new wording next to an old one. The last report comes after the last shown entry has changed, so the final reading is right. Collecting the reports into one would need a deferred call and would make the signal arrive later than it does for index changes. I do not think that is worth it for a signal that only says the text may have changed.

The lambda captures the selector and the list of selector pointers by value, because the `selectors` reference does not outlive the call. The panel is the context object, so the connection goes with it, and the selectors are members of the panel's form in the calls I know of. The connection is made to the model the selector holds at the time of the call. A model installed later would not be followed, so selectors have to be registered once they have the model they keep.

A test should use a small panel with two selectors and a `QSignalSpy` on `insertionChanged`. Renaming the shown entry of either selector, with the first one past index 0, should be reported, and `selectorsText` should then give the new wording. Renaming another entry, changing only the tooltip of the shown entry, and renaming with the first selector at index 0 should all leave the spy empty. A plain index change, including one to index 0, should still be reported.

@@ -2,17 +2,47 @@
  * Holds what the OTN stimuli panels share: port tracking, the access state, reading transmit
  * mapping fields, and joining selector texts. A change of id or port tears down the parameter
  * helpers and builds them again for the new port. Subclasses pass parameters to takeTxMappingField
- * and use selectorsText and tellSelectorChanges for their insertion selectors.
+ * and use selectorsText and tellSelectorChanges for their insertion selectors. A selector is
+ * followed by its index and by the wording of the entry it shows, so an entry relabelled in place
+ * is told as well.
  */
 #include "otnstimuliwidget.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QVector>
 
 #include "apps/shared/sid.h"
 #include "host/bindings/uihelperlist.h"
 #include "host/otn/otnmapping.h"
 #include "host/otn/otnpid.h"
 #include "host/parameters/qcmaparameter.h"
+
+namespace {
+
+// Whether the selectors tell an insertion: there are some, and the first one is past its first
+// entry (Off, None).
+bool tellsInsertion(const QList<QComboBox *> &selectors)
+{
+    return !selectors.isEmpty() && selectors.first()->currentIndex() > 0;
+}
+
+// Whether a change of model data can alter the text the selector shows: it concerns the wording
+// and its range holds the current entry. An empty role list means that any role may have changed.
+bool coversShownText(const QComboBox *selector, const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QVector<int> &roles)
+{
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+        return false;
+    if (topLeft.parent() != selector->rootModelIndex())
+        return false;
+    const int row = selector->currentIndex();
+    const int column = selector->modelColumn();
+    return topLeft.row() <= row && row <= bottomRight.row()
+        && topLeft.column() <= column && column <= bottomRight.column();
+}
+
+} // namespace
 
 OtnStimuliWidget::OtnStimuliWidget(const ClientInfo &client, int uiTextId, QWidget *parent)
     : StimuliWidget(client.serverManager, client.port, uiTextId, parent), m_client(client)
@@ -74,7 +104,7 @@
     // The text is empty when there are no selectors or the first one sits at index 0 or has no
     // entry. Otherwise the non-empty texts are joined, so selectors reading A, an empty entry and
     // B give "A, B".
-    if (selectors.isEmpty() || selectors.first()->currentIndex() <= 0)
+    if (!tellsInsertion(selectors))
         return QString();
     QStringList parts;
     for (const QComboBox *selector : selectors) {
@@ -86,7 +116,16 @@
 
 void OtnStimuliWidget::tellSelectorChanges(const QList<QComboBox *> &selectors)
 {
-    // Any change of index on a selector reports an insertion change.
-    for (QComboBox *selector : selectors)
+    // Any change of index on a selector reports an insertion change. So does a new wording of the
+    // entry a selector shows, which leaves the index alone; while the first selector is at its
+    // first entry the text is empty either way, and the new wording is not reported.
+    for (QComboBox *selector : selectors) {
         connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &StimuliWidget::insertionChanged);
+        connect(selector->model(), &QAbstractItemModel::dataChanged, this,
+                [this, selector, selectors](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                            const QVector<int> &roles) {
+                    if (tellsInsertion(selectors) && coversShownText(selector, topLeft, bottomRight, roles))
+                        emit insertionChanged();
+                });
+    }
 }
